Registering a hot key name that already has a combination leaves the old combination grabbed with nothing left to release it. Registering a name again should move it: the old combination stops responding, the same combination is accepted again, and a failed registration leaves the name without any.

RegisterHotKey gets the name's id from GetHotKeyID, asks the backend for a grab and stores the result in hotKeyRef. It never checks whether the name's entry already carries a grab. A second registration under the same name therefore overwrites the only stored reference to the first grab, which stays active in the backend. Changing a shortcut works only if the caller remembers to unregister the name first.

Suppose "A" has id 1024 and is grabbed with modifiers 1, and is then registered with modifiers 2 and the same key code. Today both combinations stay grabbed under 1024, so both presses arrive with that id, and only the second reference is kept. If "A" is registered again with modifiers 1 instead, the backend should answer Taken, which is -9878, because the name's own grab is in the way. The function then returns false and removes the entry, while the first grab lives on without a name. With the new lines the first grab is released before the request, so the first case leaves only the modifiers 2 combination, and the second can succeed under id 1024.

The order matters. Requesting the new grab first and releasing the old one afterwards would keep the old combination alive until the new one is certain, but it would still fail when both are the same. Restoring the old combination after a failure is also tempting, but the class promises that a name has no entry after a failed registration, and callers may rely on that. So a failure during a move gives up the old combination too, and the comment at the failure branch has to say so.

A name that has an id but no grab has hotKeyRef 0, and for it nothing is released. A test with a fake backend should check that a move unregisters the old handle before the new request and keeps the id, that repeating the same combination returns true, and that a failed move leaves neither an entry nor the old grab.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from names to ids and grabs around the platform's hot key backend. Registering finds
- * or makes the name's id, asks the backend for the combination under it and stores the reference
- * that comes back. A press arrives as an id, is turned back into the name and is emitted from the
- * single instance. The id counter and the handler flag outlive Release, while the destructor
- * empties the map.
+ * or makes the name's id, releases the grab the name still holds, asks the backend for the
+ * combination under that id and stores the reference that comes back. Registering a name again thus
+ * moves it to the new combination. A press arrives as an id, is turned back into the name and is
+ * emitted from the single instance. The id counter and the handler flag outlive Release, while the
+ * destructor empties the map.
  */
 #include "model/ZHotKey_Mac.h"
 #include "platform/PlatformHotKeys.h"
@@ -51,13 +52,19 @@
         qDebug() << QStringLiteral("InstallApplicationEventHandler backend=%1").arg(backend.Name());
     }
     const quint32 id = GetHotKeyID(name);
+    // A name holds one grab at a time. The old one goes before the new one is requested, because
+    // the backend would otherwise report the name's own combination as taken.
+    const quintptr oldRef = m_mapHotKeyNameToID[name].hotKeyRef;
+    if (oldRef)
+        backend.Unregister(oldRef);
     quintptr ref = 0;
     // Only the low four bits reach the backend: modifiers 0x12 become 2, Control alone.
     const int status = backend.Register(modifiers & 0xF, keyCode, id, &ref);
     qDebug() << QStringLiteral("RegisterEventHotKey ret=%1").arg(status);
     if (status != Platform::HotKeys::Ok) {
-        // GetHotKeyID has already inserted the name, so a failure takes the entry out again. The
-        // id stays used up: if 1024 fails, the next new entry gets 1025.
+        // The name has an entry by now, new or from an earlier registration, but no grab any more,
+        // so a failure takes the entry out. The id stays used up: if 1024 fails, the next new
+        // entry gets 1025.
         m_mapHotKeyNameToID.remove(name);
         return false;
     }
